The sticker picker's cut-out test covers only the path where a sticker is saved. Nothing checks what happens when someone picks a photo, reaches the creator and then goes back without saving. The picker should then be on top again, still listing the sticker that was there before and no new one. The saved path should also confirm that its new sticker is absent before the creator opens. Otherwise its final check could pass for the wrong reason.

Today TheAddTileOpensTheCreatorAndASavedStickerIsListed is one straight run: it writes a red custom sticker to cut-1.png, opens the picker, reaches the creator, answers through the creator's delegate and expects "CUSTOM 2". That final check has no baseline. If the label "CUSTOM 2" were on screen from the start, the test would still pass. Leaving the creator without an answer is not exercised here at all.

The unsaved path needs the same long approach: the file on disk, the store index, the add tile, the media picker and the photo. Copying all of that into a second test would leave two sequences to keep in step. I prefer to turn the existing approach into a helper, openCreator, and let both tests start from it. The helper needs the protected members of StickerPickerTest, so it belongs in a small derived fixture, StickerPickerCutoutTest. GoogleTest names the suite after the fixture, so the existing test moves to that suite name, and anyone filtering by the old full name has to adjust.

I pass the picker and the creator out by reference instead of storing them in the fixture. TearDown resets driver_ and home_ before it ends the shell, and fixture members would keep both controllers alive past that point. Locals in the test body are released before TearDown runs, as they are now. The helper returns void because ASSERT macros require it. A fatal failure inside it only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and never dereferences a null picker or creator.

For leaving, I pop the navigation controller directly. StickerCreatorViewController declares a leave question, so its own back button probably asks for confirmation first. That dialogue belongs to the creator's tests. What matters here is that the picker returns unchanged when the delegate is never called. An animated pop followed by settle() lets the transition finish before the checks run.

Take the starting state with only cut-1.png in the custom folder. At present nothing looks at the list at that point. With the helper, labelled("CUSTOM 2") must be null as soon as the picker opens. In the saved path the delegate then receives the blue picture, and "CUSTOM 2" must appear, so the check now proves a change. In the unsaved path no second sticker is written and no answer is sent. After the pop, "CUSTOM 1" must be found and "CUSTOM 2" must still be null.

The "CUSTOM 1" label is my inference from the existing expectation that the second sticker is "CUSTOM 2". It holds whether the number comes from the position after the add tile or from the file name. I check it as well as the absence of "CUSTOM 2", because an empty or wrongly switched page would satisfy the absence alone. The new test should also pin that the top controller is the same picker object. The saved path keeps its existing checks on the top controller and the new label.

@@ -11,14 +11,24 @@
 namespace velta::pickertest {
 namespace {
 
-TEST_F(StickerPickerTest, TheAddTileOpensTheCreatorAndASavedStickerIsListed) {
+class StickerPickerCutoutTest : public StickerPickerTest {
+protected:
+    // Opens the picker on CUSTOM with one sticker in it, taps the add tile
+    // and picks a photo, which leaves the creator on top of the picker.
+    void openCreator(std::shared_ptr<NewStickerViewController>& picker,
+                     std::shared_ptr<StickerCreatorViewController>& creator);
+};
+
+void StickerPickerCutoutTest::openCreator(std::shared_ptr<NewStickerViewController>& picker,
+                                          std::shared_ptr<StickerCreatorViewController>& creator) {
     auto red = graphics::Image::filled(8, 8, graphics::Color::rgba(1, 0, 0));
     ASSERT_TRUE(graphics::ImageCodec::writePNG(*red, StickerPickerFiles::customFolder() / "cut-1.png"));
     foundation::UserDefaults::standard().setBool("InstructionStickerCreator", true);
     setRecentDefaults({"EMOJI|1"});
     AppDelegate::shared()->stickerStoreIndex = 1;  // CUSTOM, after RECENT
-    auto picker = open(std::make_shared<RecordingDelegate>());
+    picker = open(std::make_shared<RecordingDelegate>());
     ASSERT_TRUE(picker);
+    EXPECT_FALSE(labelled("CUSTOM 2")) << "only one sticker is there at first";
     auto* nav = picker->navigationController();
     ASSERT_TRUE(nav);
     tapLabelled("Add Custom Sticker");
@@ -30,9 +40,16 @@
                                                         media);
     settle();
     EXPECT_FALSE(nav->presentedViewController()) << "the media picker is gone";
-    auto creator = std::dynamic_pointer_cast<StickerCreatorViewController>(nav->topViewController());
+    creator = std::dynamic_pointer_cast<StickerCreatorViewController>(nav->topViewController());
     ASSERT_TRUE(creator) << "the creator opens inside the sticker picker";
     ASSERT_TRUE(creator->delegate);
+}
+
+TEST_F(StickerPickerCutoutTest, TheAddTileOpensTheCreatorAndASavedStickerIsListed) {
+    std::shared_ptr<NewStickerViewController> picker;
+    std::shared_ptr<StickerCreatorViewController> creator;
+    ASSERT_NO_FATAL_FAILURE(openCreator(picker, creator));
+    auto* nav = picker->navigationController();
 
     // As the display step does: the sticker is written, then the answer.
     auto blue = graphics::Image::filled(8, 8, graphics::Color::rgba(0, 0, 1));
@@ -43,5 +60,17 @@
     EXPECT_TRUE(labelled("CUSTOM 2")) << "the new sticker is listed";
 }
 
+TEST_F(StickerPickerCutoutTest, LeavingTheCreatorUnsavedListsNothingNew) {
+    std::shared_ptr<NewStickerViewController> picker;
+    std::shared_ptr<StickerCreatorViewController> creator;
+    ASSERT_NO_FATAL_FAILURE(openCreator(picker, creator));
+    auto* nav = picker->navigationController();
+    nav->popViewController(true);
+    settle();
+    EXPECT_EQ(nav->topViewController(), picker);
+    EXPECT_TRUE(labelled("CUSTOM 1")) << "the earlier sticker is still listed";
+    EXPECT_FALSE(labelled("CUSTOM 2")) << "nothing was saved";
+}
+
 }  // namespace
 }  // namespace velta::pickertest
